The bench for "download --changed" always changes the same five prices. It therefore cannot show how the ratio to a full download grows when more prices change. With a table shorter than 199 records, fewer than five prices really change, yet the output still says 5 records.

Accept an optional third argument with one or several comma-separated counts of changed prices, and time a changed download for each count. The locked-store run may use the first. Report the real counts, state the goals for changed downloads only where the changed share is no larger than five in 200, and refuse unusable counts. The default run on 200 records must stay comparable.

The set of changed records is fixed today. `kChanged` holds 17, 53, 101, 150 and 199, `isChanged` looks a number up in that array, and `priceOf` adds 10 to the base price of 199 plus the number when the record is changed. The bench therefore measures exactly one point: five changed prices. That is the ordinary day in a shop, but it does not answer the next question, which is at what number of changed prices `--changed` stops being much cheaper than a full download.

The fixed list also makes the output wrong for small tables. Nothing ties `kChanged` to `records`, while both result lines contain the literal text "(5 records)". With `records` at 100, `writePluTable` only asks for prices 1 to 100, so only records 17 and 53 get a new price: 226 instead of 216, and 262 instead of 252. The bench then prints the time of a two-record download as that of five records. The final check does not notice, because it uses the same `isChanged` and so expects just those two new prices.

I want the number of changed prices to be an input, and I want one run to cover several numbers. A third argument such as `5,20,60` does that and leaves the first two positions as they are. A single count would be simpler to parse, but a sweep would then need one invocation per count. Each invocation would repeat the slow full downloads, because the scales are paced: at 81 bytes per record and 960 bytes per second, 200 records need about 17 seconds on the wire.

For the same reason, `day` does one full download and then one changed download for each count, against the same scales and the same store. The alternative is to call the whole of `day` once per count. That would repeat the full transfer, and it would also need new names for the store and the scales' files, since those names are built from the number of scales alone. Successive rounds also fit the "shop's day" that the bench describes, in which prices change more than once.

Several rounds do not fit the present boolean `changed`, because a record can now go up more than once. I could pass a round number to `priceOf` and recompute the history of each record, but then the expected value would depend on every earlier round. It is simpler to keep the table's prices as a vector indexed by PLU number. `firstPrices` fills it, `changePrices` raises some entries by 10, `writeTable` writes it out, and the final check compares each scale with that same vector. `priceOf` and `isChanged` are then no longer needed, and the file sent and the values expected cannot drift apart.

The choice of records needs some care. The default run on 200 records should change the same records as it does now, otherwise older figures are no longer comparable. So `changedNumbers` returns `kChanged` when the count is five and the table reaches record 199. In every other case it spreads the records evenly, taking `i * records / count` for `i` from 1 to `count`. As long as `count` is at most `records`, each step advances by at least one whole record, so the numbers are distinct, and they run from at least 1 to exactly `records`.

For 100 records and the default count, the new code picks 20, 40, 60, 80 and 100. Record 20 goes from 219 to 229 and record 100 from 299 to 309. Five prices really change, so the printed count is true. This does change what a run on a short table measures, and it is the one deliberate difference for someone who passes only the first two arguments. The figures of such a run were labelled wrongly before, so I accept that they move.

For 200 records and `5,20,60`, record 150 shows how the rounds add up. It starts at 349 and is in the first set, so it becomes 359. With 20 changes the numbers are the multiples of 10, so it becomes 369. With 60 changes, 45 times 200 divided by 60 is again 150, so it ends at 379. Today the same command line ignores the third argument, and record 150 stops at 359 after the only changed download.

The goals need a limit as well. "goal at most 0.05" and "goal at most 1.1" were written for five changed records, and five in 200 is one record in 40. Sending 60 of 200 records cannot meet a ratio of 0.05, because those records alone are 0.3 of the table. Printing the goal there would suggest a failure where there is none. `goalFor` therefore returns the goal text only when `changed * 40 <= records`, and an empty string otherwise. For 5 of 200 the comparison is 200 against 200, so the default lines read exactly as they do now.

The goal for the full download under the lock, at most 1.05 times the wire time, does not depend on how many prices change, so that line stays untouched. In `lockedStore` I use only the first count. The existing comment there says that the Changed download reads the scale's table before it sends, so each additional round would cost at least another complete read. The purpose of that section is the effect of the lock, not the sweep, and one count is enough to show it.

Bad input should stop the bench before any scale is started. `changedCounts` accepts a list only when each part is a number from 1 to `records`, and otherwise returns an empty vector, on which `main` prints a short usage text to stderr and returns 2. I exclude 0 because a round without changes measures something else, namely the check with nothing to send. A count above `records` has to be refused because the even spread would then produce repeated numbers, and even a 0, which is no record.

The default must not trip over that check. A run with three records works through the same path today, with no price changed at all, and a fixed default of five would now be refused. So the default count is the smaller of five and `records`, which gives three changed prices for three records. A record count of 0, or one that does not parse, now ends at the usage text. That seems right, because there is no table to measure.

The return value keeps its meaning. `day` starts with `full > 0`, requires a positive time from every changed download, and then counts the records that each scale holds as the final table has them. The comparison happens once, at the end, because `savedLines` ends the simulator in order to get its table. This still covers the earlier rounds: prices only accumulate, so a record that a scale missed in any round and that was not sent again later shows an old price in the final count.

When I check this, I want to pin down four things. The default run should change 17, 53, 101, 150 and 199 and keep its result lines in their present wording. A run on 100 records should report five changed records without the two goals for changed downloads. A run with `5,20,60` should print three lines per group of scales and end with every scale holding the accumulated prices. Arguments such as `0`, `201` on 200 records, `5,` or a word should give the usage text and status 2. The comment at the top also has to describe the third argument, since it is the only documentation of the command line here.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A shop's day: paced simulated scales hold a table that tarnlink-cli sent them; five prices
+// A shop's day: paced simulated scales hold a table that tarnlink-cli sent them; a few prices
 // change; "download --changed" reads back three records to check the store's word, then sends
-// those five. The wall time of the full download and of the changed one, and their ratio, for
+// those few. The wall time of the full download and of the changed one, and their ratio, for
 // one scale and for many at once. Then a full download to one scale while another program
 // holds the store's write lock, against the same download with the store free and against the
 // time its bytes take on the wire. Prints figures; fails only when a scale does not hold the
 // table with its new prices afterwards.
 //
-//   bench_changed [records] [scales]     (defaults: 200, 64)
+//   bench_changed [records] [scales] [changed[,changed...]]     (defaults: 200, 64, 5)
+//
+// `changed` is how many prices change, from 1 to `records`. With several counts ("5,20,60")
+// the prices change that many times, one changed download after each; the run with the store
+// locked takes the first count.
 
 #include "ChangedPlan.h"
 #include "SimulatedScale.h"
@@ -28,22 +32,63 @@
 
 namespace {
 
-const int kChanged[] = {17, 53, 101, 150, 199};
-
-int priceOf(int number, bool changed) {
-    const int price = 199 + number;
-    return changed ? price + 10 : price;
-}
-
-bool isChanged(int number) {
-    for (int c : kChanged)
-        if (c == number)
-            return true;
-    return false;
-}
-
-void writeTable(const QString& path, int records, bool changed) {
-    writePluTable(path, records, [changed](int i) { return priceOf(i, changed && isChanged(i)); });
+// The records whose prices change by default, in a table that has them all.
+constexpr int kChanged[] = {17, 53, 101, 150, 199};
+constexpr int kChangedByDefault = int(std::size(kChanged));
+
+// The table's unit prices by PLU number; [0] is not used.
+using Prices = std::vector<int>;
+
+Prices firstPrices(int records) {
+    Prices prices;
+    for (int number = 0; number <= records; ++number)
+        prices.push_back(199 + number);
+    return prices;
+}
+
+int recordsOf(const Prices& prices) {
+    return int(prices.size()) - 1;
+}
+
+// The numbers of the `count` records (1 to `records`) whose prices change: kChanged when it is
+// that many and the table has them, otherwise spread evenly up to the table's last record.
+std::vector<int> changedNumbers(int records, int count) {
+    if (count == kChangedByDefault && records >= kChanged[kChangedByDefault - 1])
+        return {std::begin(kChanged), std::end(kChanged)};
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.push_back(i * records / count);
+    return numbers;
+}
+
+// `count` prices of the table go up.
+void changePrices(Prices& prices, int count) {
+    for (const int number : changedNumbers(recordsOf(prices), count))
+        prices[size_t(number)] += 10;
+}
+
+void writeTable(const QString& path, const Prices& prices) {
+    writePluTable(path, recordsOf(prices), [&prices](int i) { return prices[size_t(i)]; });
+}
+
+// The counts of changed prices in `text` ("5,20,60"), each from 1 to `records`; empty when the
+// text is anything else.
+std::vector<int> changedCounts(const QString& text, int records) {
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > records)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The goals of a changed download are set for five prices in 200: `goal` when no larger a
+// share of the table changed, otherwise no text.
+const char* goalFor(int changed, int records, const char* goal) {
+    return changed * 40 <= records ? goal : "";
 }
 
 constexpr double kBytesPerSecond = 960.0; // 9600 baud, 10 bits a byte
@@ -62,23 +107,29 @@
     return timedCli(args, store, store + QStringLiteral(".notes"), expected);
 }
 
-// The full table to `count` scales, five prices changed, then --changed; true when every scale
-// ends holding the table with its new prices.
-bool day(int records, int count, QTemporaryDir& dir) {
+// The full table to `count` scales, then for each of `changes` that many prices changed and
+// --changed; true when every scale ends holding the table with its new prices.
+bool day(int records, int count, const std::vector<int>& changes, QTemporaryDir& dir) {
     const QString file = dir.filePath(QStringLiteral("shop-%1.PLU").arg(count));
     const QString store = dir.filePath(QStringLiteral("store-%1.sqlite").arg(count));
     std::vector<std::unique_ptr<SimulatedScale>> scales;
     for (int i = 0; i < count; ++i)
         scales.push_back(std::make_unique<SimulatedScale>(
             dir.filePath(QStringLiteral("scale%1-%2.PLU").arg(count).arg(i))));
-    writeTable(file, records, false);
+    Prices prices = firstPrices(records);
+    writeTable(file, prices);
     const double full = download(scales, file, false, store);
-    writeTable(file, records, true);
-    const double changed = download(scales, file, true, store);
-    std::printf("%d scale(s): full %d records %.3f s, --changed (5 records) %.3f s, "
-                "ratio %.4f (goal at most 0.05)\n",
-                count, records, full, changed, full > 0 ? changed / full : -1.0);
-    bool ok = full > 0 && changed > 0;
+    bool ok = full > 0;
+    for (const int change : changes) {
+        changePrices(prices, change);
+        writeTable(file, prices);
+        const double changed = download(scales, file, true, store);
+        std::printf("%d scale(s): full %d records %.3f s, --changed (%d records) %.3f s, "
+                    "ratio %.4f%s\n",
+                    count, records, full, change, changed, full > 0 ? changed / full : -1.0,
+                    goalFor(change, records, " (goal at most 0.05)"));
+        ok = ok && changed > 0;
+    }
     for (const auto& s : scales) {
         // PLU number -> unit price, as the scale saved its table.
         std::map<int, int> held;
@@ -90,7 +141,7 @@
         int right = 0;
         for (int i = 1; i <= records; ++i) {
             const auto it = held.find(i);
-            right += it != held.end() && it->second == priceOf(i, isChanged(i)) ? 1 : 0;
+            right += it != held.end() && it->second == prices[size_t(i)] ? 1 : 0;
         }
         if (right != records) {
             std::printf("  %s holds %d of %d records as the table has them\n", qPrintable(s->port),
@@ -104,13 +155,14 @@
 // The full table to one scale with the store free, then again while this program holds the
 // store's write lock (as another tarnlink-cli in a long write would): the job still sends,
 // and says it was not recorded (exit 5).
-bool lockedStore(int records, QTemporaryDir& dir) {
+bool lockedStore(int records, int change, QTemporaryDir& dir) {
     const QString file = dir.filePath(QStringLiteral("locked.PLU"));
     const QString store = dir.filePath(QStringLiteral("locked.sqlite"));
     std::vector<std::unique_ptr<SimulatedScale>> scales;
     scales.push_back(
         std::make_unique<SimulatedScale>(dir.filePath(QStringLiteral("locked-scale.PLU"))));
-    writeTable(file, records, false);
+    Prices prices = firstPrices(records);
+    writeTable(file, prices);
     const double free = download(scales, file, false, store);
     double locked = -1;
     double changedLocked = -1;
@@ -121,9 +173,10 @@
         QSqlQuery lock(db);
         if (db.open() && lock.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
             locked = download(scales, file, false, store, 5);
-            // Five prices change while the lock is still held: the store could not record the
-            // job before, so the Changed download reads the scale's table, then sends them.
-            writeTable(file, records, true);
+            // `change` prices change while the lock is still held: the store could not record
+            // the job before, so the Changed download reads the scale's table, then sends them.
+            changePrices(prices, change);
+            writeTable(file, prices);
             changedLocked = download(scales, file, true, store, 5);
         }
         lock.exec(QStringLiteral("ROLLBACK"));
@@ -135,9 +188,10 @@
                 "%.3f s, wire time %.3f s: %.3f x the wire time (goal at most 1.05), %.3f x "
                 "the free store's\n",
                 records, locked, free, wire, locked / wire, locked / free);
-    std::printf("store locked for the whole job: --changed (5 records) %.3f s, %.3f x the full "
-                "download (goal at most 1.1)\n",
-                changedLocked, changedLocked / free);
+    std::printf("store locked for the whole job: --changed (%d records) %.3f s, %.3f x the full "
+                "download%s\n",
+                change, changedLocked, changedLocked / free,
+                goalFor(change, records, " (goal at most 1.1)"));
     return free > 0 && locked > 0 && changedLocked > 0;
 }
 
@@ -184,12 +238,20 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     const int many = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 64;
+    const QString changed = argc > 3 ? QString::fromLocal8Bit(argv[3])
+                                     : QString::number(std::min(kChangedByDefault, records));
+    const std::vector<int> changes = changedCounts(changed, records);
+    if (changes.empty()) {
+        std::fprintf(stderr, "usage: bench_changed [records] [scales] [changed[,changed...]]\n"
+                             "  changed: how many prices change, from 1 to records\n");
+        return 2;
+    }
     QTemporaryDir dir;
     keyedIn(records);
     std::printf("%d PLU records, scales paced as at 9600 baud on pseudo-terminals\n", records);
-    const bool one = day(records, 1, dir);
-    const bool all = day(records, many, dir);
+    const bool one = day(records, 1, changes, dir);
+    const bool all = day(records, many, changes, dir);
     std::printf("every scale holds the table with its new prices: %s\n", one && all ? "yes" : "no");
-    const bool locked = lockedStore(records, dir);
+    const bool locked = lockedStore(records, changes.front(), dir);
     return one && all && locked ? 0 : 1;
 }
